The entry point of the terminal key decoder fuzzer does too much by hand. It writes raw bytes to the pty, drains output, polls the backend, watches the clock and judges the decoded keys, all in one nested loop. The closing key is spelled out separately where it is typed and where it is expected, and the rule for a valid BIOS word is buried in a compound negated condition. Please tidy this so that pty handling sits with the pty and each check reads plainly. What is typed, what aborts, the five-second limit and the message must stay as they are.

The fuzzer has two checks, and both are harder to read than they need to be. The mapping check computes `beyond_ascii` and then aborts on a condition with three parts, one of them a negated exception. The pty check is a loop in `LLVMFuzzerTestOneInput` that mixes the mechanics of the terminal with the verdict on the decoder. Someone triaging an abort wants to see quickly which property failed, and at present they have to separate it from the plumbing first.

In the loop, each pass drains the master side, asks `key_waiting()`, and then either reads a key or compares the clock with the deadline. Only two facts matter to the verdict: a key that was announced must not come back as 0, and the closing key must arrive. The draining and the clock are only how the fuzzer waits. I therefore give the struct `Pty` a method that waits for a key until a given deadline and returns whether one came. The entry point then decides what a timeout means and what a key of 0 means.

I considered moving the whole loop into `Pty`, including the aborts. That would shorten the entry point further, but it would hide the fuzzer's assertions inside a helper that is otherwise about file descriptors. Returning a `bool` keeps the helper neutral and leaves both aborts next to each other in the entry point. Returning 0 for a timeout would be worse, because 0 is exactly the value that counts as a decoder failure when `read_key()` gives it, and only the timeout prints a message.

The order inside the wait has to stay the same. Output is drained before each `key_waiting()` call, and the clock is consulted only when no key waits, so a key that is ready is accepted even when the deadline has passed. The deadline is still taken once, after the bytes are written, and it covers the whole input. If I took it inside the wait, every key would get its own five seconds, and that is a different limit.

The write to the master belongs with the struct too. It becomes a method that reports whether the pty took all the bytes, and a short write still ends the run with `return 0`. The constructor also opens two streams on duplicates of `slave` with the same `fdopen(dup(slave), ...)` expression, which one small method can hold. I keep `in` and `out` as separate locals, because calling that method twice in the argument list of `TerminalBackend` would leave the order of the two opens unspecified.

The closing key appears twice today, as the string `"z"` in the tail and as `from_char('z')` in the comparison. If only one of them were changed, the fuzzer would probably report a stuck decoder that is not stuck. One character constant feeds both places, and `from_char` still derives the BIOS word, which is 0x2C7A for `z`. The loop also still ends at the first such key, even if the `z` comes from the fuzz data and not from the tail. That is how it works now, and I leave it alone because this is a tidy-up and not a change in what the fuzzer accepts.

For the mapping, I turn the condition into a predicate that says when a word is valid. A word of 0, or one with a nonzero scan code, is valid; otherwise the code must lie from 0x80 to 0xFF and equal the word. Take code 0xE9 mapped to 0x00E9: today `beyond_ascii` is true and nothing aborts, and the predicate returns true as well. If code 0x41 came back as 0x0041, the scan code would be 0 and the code would be below 0x80, so today's condition aborts, and so does the new one.

For the pty path, take the two bytes `ab`. Both forms type 43 bytes: `ab`, 40 carriage returns and `z`. The decoder should give 0x1E61, 0x3062, then Enter as 0x1C0D 40 times, and finally 0x2C7A. The present loop leaves through `break` at that last key, and a `do`/`while` that compares against the closing key ends at the same point. If nothing ever arrived, both would print the same text once the deadline had passed and then abort.

No new test case is needed, since the fuzzer is itself the test and its properties do not change. It is worth running an existing corpus through it, along with an empty input, which types only the tail. An input that ends in a lone escape byte is also useful, because it exercises the reason for the tail.

@@ -18,6 +18,10 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+// The plain key typed last; once it comes out, the decoder is not stuck.
+constexpr char kClosingChar = 'z';
+
 struct Pty {
     int master = -1;
     int slave = -1;
@@ -29,13 +33,27 @@
         ws.ws_col = 80;
         openpty(&master, &slave, nullptr, nullptr, &ws);
         fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-        std::FILE* in = fdopen(dup(slave), "r");
-        std::FILE* out = fdopen(dup(slave), "w");
+        std::FILE* in = open_slave("r");
+        std::FILE* out = open_slave("w");
         backend = new jex::terminal::TerminalBackend(in, out, "xterm-256color", {});
     }
     void drain_output() const {
         char buffer[4096];
         while (::read(master, buffer, sizeof buffer) > 0) {
+        }
+    }
+    // A stream of its own on the slave side.
+    std::FILE* open_slave(const char* mode) const { return fdopen(dup(slave), mode); }
+    // Sends the bytes as typed input; false when the pty did not take them all.
+    bool type(const std::string& bytes) const {
+        return ::write(master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Drains the output until a key waits; false when none came by the deadline.
+    bool wait_for_key(Clock::time_point deadline) const {
+        for (;;) {
+            drain_output();
+            if (backend->key_waiting()) return true;
+            if (Clock::now() > deadline) return false;
         }
     }
 };
@@ -45,14 +63,17 @@
     return p;
 }
 
+// A key is dropped (0) or a BIOS word with a scan code, except a byte of a character beyond
+// ASCII, which comes as the code alone.
+bool valid_word(int code, jex::KeyCode k) {
+    if (k == 0 || jex::key::scan(k) != 0) return true;
+    return code >= 0x80 && code <= 0xFF && k == code;
+}
+
 void check_mapping(const std::uint8_t* data, std::size_t size) {
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         int code = data[i] | (data[i + 1] << 8); // covers bytes and every KEY_* value
-        jex::KeyCode k = jex::terminal::map_key(code);
-        // A BIOS word has a scan code, except a byte of a character beyond ASCII, which comes
-        // as the code alone.
-        const bool beyond_ascii = code >= 0x80 && code <= 0xFF && k == code;
-        if (k != 0 && jex::key::scan(k) == 0 && !beyond_ascii) std::abort();
+        if (!valid_word(code, jex::terminal::map_key(code))) std::abort();
     }
 }
 
@@ -64,19 +85,17 @@
     Pty& p = pty();
     // The tail: enough plain keys that an unfinished sequence in the data cannot swallow them all.
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    bytes += std::string(40, '\r') + "z";
-    if (::write(p.master, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    for (;;) {
-        p.drain_output();
-        if (p.backend->key_waiting()) {
-            jex::KeyCode k = p.backend->read_key();
-            if (k == 0) std::abort();
-            if (k == jex::key::from_char('z')) break;
-        } else if (std::chrono::steady_clock::now() > deadline) {
+    bytes += std::string(40, '\r') + kClosingChar;
+    if (!p.type(bytes)) return 0;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    jex::KeyCode k = 0;
+    do {
+        if (!p.wait_for_key(deadline)) {
             std::fputs("decoder stuck: the closing key never came\n", stderr);
             std::abort();
         }
-    }
+        k = p.backend->read_key();
+        if (k == 0) std::abort();
+    } while (k != jex::key::from_char(kClosingChar));
     return 0;
 }
